A check box label that is too long for its control is cut off at the right without any sign that text is missing. The cut also comes early, because the label stops well before the control's right edge. Let the label use the width up to that edge. If it still does not fit on one line, wrap it between words when the wrapped lines fit the control's height, and otherwise end a single line with an ellipsis. Translated labels are often longer, and users must be able to tell what they agree to. Labels that fit today should look the same.

The label is drawn in two steps. DrawState works out a text rectangle to the right of the box, and DrawContent shifts it by m_textOffsetX and m_textOffsetY and calls DrawTextW with DT_SINGLELINE | DT_VCENTER. With those flags DrawTextW clips whatever passes the right edge of the rectangle. Nothing measures the text first, so a label that is too long loses its end in the middle of a word or even of a letter.

The rectangle itself makes this worse. Its left edge is boxRect.right + 3, so the box and the gap are already accounted for there. Its right edge is rect.right - size.cx - 3, which takes off the box width and the gap a second time. That strip at the right stays empty while the label beside it is being clipped. For a label that fits, the right edge has no visible effect, because the text is left-aligned, so moving it to rect.right changes only labels that are clipped now.

Take a control rectangle of 200 by 40 pixels, a box 16 pixels wide and a zero m_textOffsetX. The text starts at 19 and today ends at 200 - 16 - 3 = 181, which leaves 162 pixels. A label 170 pixels wide loses its last 8 pixels. With the right edge at 200 there are 181 pixels, and the same label is drawn whole on one line. A label of 190 pixels is still too wide, so correcting the edge is not enough and the drawing needs an answer for text that really does not fit.

For that case I choose between two forms. If the text, broken between words at the available width, fits in the available height, it is drawn with DT_WORDBREAK. If it does not, it stays on one line with DT_END_ELLIPSIS added. In the example, assume a line height of 16: the 190-pixel label breaks into two lines, needs 32 of the 40 pixels and is drawn in full. In a control only 20 pixels high those 32 pixels do not fit, so the user gets one line ending in an ellipsis, which at least shows that something is missing. Always using the ellipsis would be simpler, but it would hide words that a taller control has room for.

DT_VCENTER works only together with DT_SINGLELINE, so a wrapped label has to be centred by hand. I measure its height with DT_CALCRECT and move the top of the rectangle down by half of what is left over, which is 4 pixels in the example before the vertical offset is counted. The same measurement catches a single word that is wider than the room: DT_CALCRECT then widens the rectangle beyond the width it was given. I therefore compare the measured width as well as the height, and such a label gets the ellipsis rather than a clipped word.

Measuring has to happen after SelectStateFont, since each state can have its own font and the widths can differ between them. This means a label close to the limit may wrap in one state and not in another. I accept that, because a layout computed from a different font than the one being drawn could clip again. The measuring also belongs in DrawContent rather than DrawState, because that is where the font is selected.

The horizontal offset needs care too. OffsetRect moves both edges, so with the right edge now at the control's edge, a positive m_textOffsetX would push the rectangle outside the control, and text would count as fitting when it is really cut. After the shift I put the right edge back to rect.right, so the offset moves only the start of the text. The vertical offset keeps shifting the whole rectangle, as it does now. A wrapped label that fills the height exactly is shifted by that offset as well, which I consider acceptable because single lines behave the same way.

Some inputs should keep the plain single-line call: an empty label, a rectangle with no positive width, and a label that fits. If the measuring call fails and leaves its rectangle untouched, the width equals the available width, and the label also falls back to the present format. The control's own size comes from FitToText, which probably limits the width to the one set in the skin; how it chooses the height still has to be checked, but a control one line high simply ends up with the ellipsis.

A test should pin down the three outcomes by drawing into a memory DC. A label that fits should give the same pixels as before, a wider one in a tall control should put text on a second line, and the same one in a low control should stay on one line. A label between 162 and 181 pixels wide in the example above would guard the corrected right edge. Callers that use Toggle and SetChecked need no change, since only the drawing of the label is affected.

@@ -7,6 +7,52 @@
 #include "foundation/xml_query.h"
 
 #include <tinyxml2.h>
+
+#include <string>
+
+namespace {
+
+// Space between the box and the label, in pixels.
+const int kLabelGap = 3;
+
+// How a label is drawn: the DrawTextW format and the rectangle the text goes into.
+struct LabelLayout {
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    RECT rect = {0, 0, 0, 0};
+};
+
+// The size of text in the font selected into dc. With DT_WORDBREAK the lines break at width; a
+// single word wider than that makes the result wider.
+SIZE MeasureLabel(HDC dc, const std::wstring& text, int width, UINT format)
+{
+    RECT bounds = {0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// One line when the text fits the width of rect; else wrapped between words and centred
+// vertically when the lines fit its height; else one line that ends in an ellipsis.
+LabelLayout LayOutLabel(HDC dc, const std::wstring& text, const RECT& rect)
+{
+    LabelLayout layout;
+    layout.rect = rect;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (text.empty() || width <= 0)
+        return layout;
+    if (MeasureLabel(dc, text, width, DT_SINGLELINE).cx <= width)
+        return layout;
+    const SIZE wrapped = MeasureLabel(dc, text, width, DT_WORDBREAK);
+    if (wrapped.cx <= width && wrapped.cy <= height) {
+        layout.format = DT_WORDBREAK;
+        layout.rect.top += (height - wrapped.cy) / 2;
+        return layout;
+    }
+    layout.format |= DT_END_ELLIPSIS;
+    return layout;
+}
+
+} // namespace
 
 bool CSkinCheckBox::Load(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* profiles)
 {
@@ -47,9 +93,9 @@
     }
     if (noContent || m_ignoreText)
         return;
-    RECT textRect = {boxRect.right + 3, rect.top, rect.right - size.cx - 3, rect.bottom};
+    RECT textRect = {boxRect.right + kLabelGap, rect.top, rect.right, rect.bottom};
     if (box == nullptr)
-        textRect.left = rect.left + 3;
+        textRect.left = rect.left + kLabelGap;
     DrawContent(CheckBoxTextState(index, m_checked), dc, textRect);
 }
 
@@ -57,10 +103,14 @@
 {
     RECT textRect = rect;
     ::OffsetRect(&textRect, m_textOffsetX, m_textOffsetY);
+    // The horizontal offset moves the start of the text only; the room still ends at rect.
+    textRect.right = rect.right;
     ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectStateFont(dc, state);
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textRect,
-                DT_SINGLELINE | DT_VCENTER);
+    // Measured in the state's own font, which is selected by now.
+    LabelLayout layout = LayOutLabel(dc, m_text, textRect);
+    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &layout.rect,
+                layout.format);
     if (old != nullptr)
         ::SelectObject(dc, old);
 }
